Several inventory tests pass without establishing the situation they describe. The scroll clamping, jump and clear tests leave the view's starting point partly unverified. The hiding test ignores the items after the hidden one. The unknown item in use is loaded only into a game that holds nothing. The test that a saved list ends at its first missing key stores nothing behind the gap. The empty-key and shortened-bag tests assume that their items were held or saved. Make these tests prove their own preconditions, so a regression in the bag cannot slip through. Game behaviour stays as it is.

These tests share one defect: the final expectation is right, but it would also hold if the step it is meant to judge did nothing. Such a test stays green when the behaviour breaks. I want each of them to establish its starting state first, and to have something present that a wrong implementation would stumble over. No production behaviour is in question, so the correction belongs in the tests.

The clamping test is the clearest example. It calls MoveInventory(c.first - bag.GetFirst()) to reach the case's start, then applies c.delta and compares GetFirst() with c.expected. Nothing confirms that the first move arrived. Take seven items, three shown, a start of 2 and a delta of -5. The comment says that filling leaves the view at 4, so the first move is -2, and the second should clamp 2 - 5 to 0.

Suppose the first move failed and the view stayed at 4. Then 4 - 5 is -1, which also clamps to 0, so the present lines accept the result. With the new lines the ASSERT_EQ on c.first sees 4 where it wants 2 and stops there. I use an assertion rather than an expectation because what follows is meaningless from a wrong start. I also turn the message on the single comparison into a SCOPED_TRACE that includes the start, so a failure of the start or of the can-move checks names its case as well.

The jump check has a similar hole. After "0" is added, GetFirst() must be 0, and after JumpInventoryToTarget() the current scroll must be (0, 0). If adding the item moved the visible scroll by itself, the jump could be an empty function and the test would still pass. Checking that the scroll is still 1 just before the jump settles which call did the work. That value is the end of the slide, and adding an item only changes where the strip is heading, as the slide in the same test already relies on.

The clear test says that the slide has moved too, so that clear has something to reset, but it asserts only that GetFirst() is not 0. Both scroll vectors are compared with zero afterwards. If UpdateScroll had not moved anything, the comparison of the current scroll would prove nothing about clear. I assert that the current scroll has a positive x and that the target is not the zero vector. I do not pin the exact distance of the step, because the tenth of an icon per step is a matter for the slide test.

The hiding test checks that "b" keeps index 1. That index depends only on what sorts before "b", so it says nothing about "c", the item that would move up if hidden items dropped out of the order. I add the index of "c", which must be 2, and the whole key list, which must still be "a", "b", "c".

The test with the unknown item in use loads into a new tGamestate. A new game state already has an empty item in use and BAG_NONE, so the two expectations describe the state before the load as well as after it. They do catch a load that blindly accepts "ghost", but not one that ignores the unknown name and leaves an earlier item held. The game state's contract is that the saved item is held again when the bag owns it, and is cleared otherwise.

I therefore run the load twice, once into a fresh game and once into a game that has "lamp" in use. With the second input, a load that skips the unresolved key gives "lamp" and BAG_INV, and the new expectations reject both. The present lines never meet that input. Before loading I assert that the lamp really is in use, otherwise the second round would silently repeat the first. I also check that the bag has not acquired "ghost" along the way. I considered only replacing the fresh game, but keeping both rounds loses nothing that is checked today.

The list test is named after the first missing key, yet it stores 10005 consecutive items and nothing after them. A reader that skips holes and continues would also find exactly 10005 items. What matters is an item behind the hole. I leave one index empty and store keys at the two indexes after it. For the long list that means index 10005 is missing while 10006 and 10007 hold keys, so a reader that steps over the gap reports 10007 items instead of 10005.

The same test is a good place for the short lengths, since its name promises that the length does not matter. A list of length 0 has its gap at index 0 and must give an empty bag, although indexes 1 and 2 hold keys. A list of length 1 must give "item00000" alone. I give each length its own user in the same store, so the keys of one case cannot reach another, and the long list keeps its check for "item10004". One store for all three also avoids preparing three separate tests.

In the empty-key test, the expected result is "a" and "b". If the bag refused the empty key when it was added, that would be the result too, and the saving code would never face the difficult case. The bag does accept such an item, so I assert the three keys, with the empty one first, before saving. The result of SaveGame is ignored at present, and I assert it too, so a refused save is reported where it happens.

The shortened bag has the same kind of gap. It saves three items, removes two and saves again, then expects only "a". If the first save had stored less than two items, there would be nothing stale for the load to pick up, and the expectation would hold trivially. I load the first save into a separate game state and assert "a", "b" and "c" before removing anything. I keep the removal of both items between the two saves: saving after each removal could tidy up index 2 early and make the final load easier than it is today.

I considered inspecting the raw keys in the store instead of loading the earlier bag. That would tie the test to how the end of the list is marked, which is the saving code's own choice. A load states the precondition in the terms the test cares about, and the temporary game state goes out of scope before the second save.

What remains to watch is early exit. An ASSERT macro returns from the test body, which is safe here because the bags, game states and stores in these tests are local objects and nothing global has to be restored after them. The loops declare their bag or game state inside the body, so each round starts clean. All the values I expect follow from the header contracts or from checks that already hold, so the tests should pass against the present program, and each of them now has a way to fail for its stated reason.

@@ -112,6 +112,10 @@
     EXPECT_FALSE(bag.IsVisible("b"));
     EXPECT_TRUE(bag.IsVisible("a"));
     EXPECT_EQ(bag.GetInventoryIndex("b"), 1);
+    // The index of "b" depends only on the items before it. The item after it is the one that
+    // would move if hidden items dropped out of the order.
+    EXPECT_EQ(bag.GetInventoryIndex("c"), 2);
+    EXPECT_EQ(Keys(bag), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(InventoryTest, RemovingTheItemInUsePutsItAway) {
@@ -149,8 +153,13 @@
         // Seven items added in order with 3 shown leave it at 4, and a start of 2 then needs a
         // move of -2.
         bag.MoveInventory(c.first - bag.GetFirst());
+        SCOPED_TRACE(testing::Message() << c.count << " items, " << c.shown << " shown, first " << c.first
+                                        << ", delta " << c.delta);
+        // The clamp can hide a wrong start: with 7 items and 3 shown, a delta of -5 gives 0 from 4
+        // as well as from 2. So the start is checked before the move under test.
+        ASSERT_EQ(bag.GetFirst(), c.first);
         bag.MoveInventory(c.delta);
-        EXPECT_EQ(bag.GetFirst(), c.expected) << c.count << " items, " << c.shown << " shown, delta " << c.delta;
+        EXPECT_EQ(bag.GetFirst(), c.expected);
         EXPECT_EQ(bag.InvCanMoveLeft(), c.expected != 0);
         // Moving right needs an item past the last shown one: 1 + 3 < 7 allows it, 4 + 3 < 7 does
         // not.
@@ -183,6 +192,9 @@
     // makes the slide instant.
     bag.AddInventory("0", Item("0"), false);
     EXPECT_EQ(bag.GetFirst(), 0);
+    // Adding the item has not moved the visible scroll yet, so the zero below is the work of the
+    // jump.
+    EXPECT_FLOAT_EQ(bag.GetCurrentScroll().x, 1.0f);
     bag.JumpInventoryToTarget();
     EXPECT_EQ(bag.GetCurrentScroll(), tVector2<float>(0, 0));
 }
@@ -211,6 +223,10 @@
     Fill(bag, {"a", "b", "c", "d", "e"}, 2);
     bag.UpdateScroll();
     ASSERT_NE(bag.GetFirst(), 0);
+    // Both scroll values must have left zero as well, or finding them at zero after the clear would
+    // prove nothing.
+    ASSERT_GT(bag.GetCurrentScroll().x, 0.0f);
+    ASSERT_NE(bag.GetTargetScroll(), tVector2<float>());
     bag.clear();
     EXPECT_EQ(bag.GetInventoryEntryCount(), 0);
     EXPECT_EQ(bag.GetFirst(), 0);
@@ -292,13 +308,26 @@
         prefs->SetStr("S0:IUSE", "ghost", 0, false);
         prefs->SetStr("S0:SCENE", "hall", 0, true);
     }
-    tGamestate loaded;
-    auto prefs = Reopen();
-    ASSERT_TRUE(loaded.LoadGame(prefs.get(), 0, 0));
-    EXPECT_EQ(loaded.GetInvUsage(), "");
-    EXPECT_EQ(loaded.GetInvUsageBag(), BAG_NONE);
-    // The scene must still load: an unknown held item clears only itself.
-    EXPECT_EQ(loaded.GetCurrentScene(), "hall");
+    auto prefs = Reopen();
+    // A fresh game has nothing in use even before the load, so it can only show that "ghost" is not
+    // taken. The second round loads into a game that holds an item, which the load has to clear.
+    for (bool holding : {false, true}) {
+        SCOPED_TRACE(holding ? "into a game with an item in use" : "into a fresh game");
+        tGamestate loaded;
+        if (holding) {
+            loaded.GetInventory(BAG_INV)->AddInventory("lamp", Item("lamp"), false);
+            loaded.UseInventory(BAG_INV, 0);
+            ASSERT_EQ(loaded.GetInvUsage(), "lamp");
+            ASSERT_EQ(loaded.GetInvUsageBag(), BAG_INV);
+        }
+        ASSERT_TRUE(loaded.LoadGame(prefs.get(), 0, 0));
+        EXPECT_EQ(loaded.GetInvUsage(), "");
+        EXPECT_EQ(loaded.GetInvUsageBag(), BAG_NONE);
+        // The unknown name must not become an item of the bag either.
+        EXPECT_FALSE(loaded.GetInventory(BAG_INV)->CheckInventory("ghost"));
+        // The scene must still load: an unknown held item clears only itself.
+        EXPECT_EQ(loaded.GetCurrentScene(), "hall");
+    }
 }
 
 TEST_F(InventorySaveTest, EveryItemTheBagSavesComesBackUnchanged) {
@@ -387,17 +416,32 @@
 }
 
 TEST_F(InventorySaveTest, TheListEndsAtItsFirstMissingKeyHoweverLongItIs) {
-    // Enough items to need five digits. The keys are padded with zeros to match, so key order
-    // equals number order and the last one is "item10004".
-    constexpr int kItems = 10005;
-    auto prefs = Reopen();
-    for (int i = 0; i < kItems; ++i)
-        prefs->SetStr(GS_FormatInventory(0, i, "BAG_INV") + "key", str::getFormatted("item%05d", i), 0, false);
-    tGamestate loaded;
-    ASSERT_TRUE(loaded.LoadGame(prefs.get(), 0, 0));
-    tInventory const* bag = loaded.GetInventory(BAG_INV);
-    EXPECT_EQ(bag->GetInventoryEntryCount(), kItems);
-    EXPECT_EQ(bag->GetInventoryKeyAbs(kItems - 1), "item10004");
+    struct Case {
+        int length;  // also the index of the first missing key
+        char const* last;
+    } const cases[] = {
+        {0, ""},  // the very first key is missing
+        {1, "item00000"},
+        // Enough items to need five digits. The keys are padded with zeros to match, so key order
+        // equals number order.
+        {10005, "item10004"},
+    };
+    auto prefs = Reopen();
+    // Every case has a user of its own, so that the keys of one cannot fill the gap of another.
+    for (int user = 0; user < 3; ++user) {
+        Case const& c = cases[user];
+        SCOPED_TRACE(c.length);
+        for (int i = 0; i < c.length; ++i)
+            prefs->SetStr(GS_FormatInventory(0, i, "BAG_INV") + "key", str::getFormatted("item%05d", i), user, false);
+        // Items behind the gap: a reader that stepped over the missing key would find them.
+        for (int i : {c.length + 1, c.length + 2})
+            prefs->SetStr(GS_FormatInventory(0, i, "BAG_INV") + "key", str::getFormatted("past%05d", i), user, false);
+        tGamestate loaded;
+        ASSERT_TRUE(loaded.LoadGame(prefs.get(), 0, user));
+        tInventory const* bag = loaded.GetInventory(BAG_INV);
+        EXPECT_EQ(bag->GetInventoryEntryCount(), c.length);
+        EXPECT_EQ(bag->GetInventoryKeyAbs(c.length - 1), c.last);
+    }
 }
 
 TEST_F(InventorySaveTest, HotSpotsBeyondTheRangeOfTheSavedIntegerAreClamped) {
@@ -428,7 +472,10 @@
     // The empty key sorts first and would take index 0, where a stored empty key looks like the
     // end of the list. Only "a" and "b" come back.
     for (char const* key : {"", "a", "b"}) bag->AddInventory(key, Item(key), false);
-    game.SaveGame(prefs.get(), 0, 0);
+    // The bag must really hold the nameless item in front of the others, or the save would have
+    // nothing to leave out.
+    ASSERT_EQ(Keys(*bag), (std::vector<std::string>{"", "a", "b"}));
+    ASSERT_TRUE(game.SaveGame(prefs.get(), 0, 0));
     tGamestate loaded;
     ASSERT_TRUE(loaded.LoadGame(prefs.get(), 0, 0));
     EXPECT_EQ(Keys(*loaded.GetInventory(BAG_INV)), (std::vector<std::string>{"a", "b"}));
@@ -439,12 +486,20 @@
     tGamestate game;
     tInventory* bag = game.GetInventory(BAG_INV);
     for (char const* key : {"a", "b", "c"}) bag->AddInventory(key, Item(key), false);
-    game.SaveGame(prefs.get(), 0, 0);
+    ASSERT_TRUE(game.SaveGame(prefs.get(), 0, 0));
+    {
+        // All three items must have reached the store, or there would be nothing behind the new end
+        // that a load could wrongly pick up.
+        tGamestate earlier;
+        ASSERT_TRUE(earlier.LoadGame(prefs.get(), 0, 0));
+        ASSERT_EQ(Keys(*earlier.GetInventory(BAG_INV)), (std::vector<std::string>{"a", "b", "c"}));
+    }
     // The second save has one item where the first had three, so the load must stop after index 0
-    // and not pick up what was stored at 1 and 2.
+    // and not pick up what was stored at 1 and 2. Both items go before the one save, because a save
+    // in between could already have replaced what is stored at index 2.
     bag->RemoveInventory("b");
     bag->RemoveInventory("c");
-    game.SaveGame(prefs.get(), 0, 0);
+    ASSERT_TRUE(game.SaveGame(prefs.get(), 0, 0));
     tGamestate loaded;
     ASSERT_TRUE(loaded.LoadGame(prefs.get(), 0, 0));
     EXPECT_EQ(Keys(*loaded.GetInventory(BAG_INV)), (std::vector<std::string>{"a"}));
